Report sums are meant to be exact for money, but large amounts lose that exactness depending on how the column delivers them. An amount above about 11 trillion dinars stored as text, or in a 64-bit unsigned column, turns the whole sum into a floating-point one, even if it has at most two decimals. The same number in a signed integer column stays exact. Such amounts should be summed to the para as long as the total in hundredths fits in 64 bits, and the sum read as a double should be the nearest one. Smaller amounts must give the results they give today.

ExactSum promises a sum that is exact for money, and it keeps that promise by counting whole hundredths in a qint64. The QVariant overload decides how a column value gets there. The signed types and the smaller unsigned ones go through toLongLong(), so they are added as integers. Text goes through trimmed().toDouble() and everything else through toDouble(), so both are added as doubles.

The double route has a ceiling. The range test compares the rounded hundredths with kMaxHundredths, which is 1125899906842624, or 11258999068426.24 dinars. Anything above it ends exact mode. For a real double that caution makes sense, because at that size the stored value no longer identifies the second decimal reliably. For text it does not, because the digits are all there and only the conversion to double loses them.

Take a text column holding "90071992547409.93". Near that size, neighbouring doubles are 1/64 apart, so toDouble() returns 90071992547409.9375. The hundredths are far above kMaxHundredths, the range test fails, and the sum falls back to floating_. A footer with two decimals then probably shows .94 where the data says .93. Reading the digits instead gives 9007199254740993 hundredths, which fits easily in 64 bits and keeps the sum exact.

The unsigned case is a plain inconsistency. ULongLong is missing from the integer cases, so the value 20000000000000 reaches the default branch, becomes 2000000000000000 hundredths as a double, and fails the range test. The same number as LongLong is added as an integer and is not subject to kMaxHundredths. With its own case, the unsigned value also yields 2000000000000000 hundredths and exact mode continues. ULong belongs with it, since it is 64 bits wide on some platforms.

The simplest idea would be to raise kMaxHundredths, but that treats the wrong spot. The constant guards values that have already been rounded to binary, and a higher limit would accept a double whose second decimal is already wrong. I leave the limit and its test alone, and let text and 64-bit unsigned integers avoid the double conversion when their hundredths can be computed directly.

For text I want a small parser, parseHundredths, that accepts a deliberately narrow form: an optional sign, digits, and optionally a point followed by digits. The first two decimals are appended to the whole part and any further decimals must be zero, so "19.990" counts as 1999 hundredths. A missing second decimal is filled with a zero, so "0.5" gives 50. The sign is applied at the end, which makes "-0.50" come out as -50 even though its whole part is zero.

Whatever the parser rejects keeps its present route through toDouble(). That covers exponents such as "1e3", a comma as the decimal sign, empty text and words, so text that does not parse still adds 0. It also covers "0.30000000000000004", the kind of text a stored double can leave behind. The tolerance in add(double) treats that as 30 hundredths today, and declaring the sum inexact because of a non-zero seventeenth decimal would be a regression.

Overflow needs care in two places. While digits are collected, both the multiplication by ten and the addition are checked, so an amount whose hundredths exceed 64 bits is rejected and goes to the double route, where the range test ends exact mode. When the parsed hundredths are added to the running sum, qAddOverflow is checked again and a failure clears exact_. In both cases floating_ has also received the value, so the fallback sum remains complete.

The unsigned case has an edge of its own. A qulonglong above the largest qint64 would turn negative if it were passed through toLongLong(), so the value is read with toULongLong() and compared with that maximum first. Above it, the value is added as a double, which is what the default branch does now. At or below it, the qint64 overload takes over, and that overload already copes with integers whose hundredths do not fit.

Keeping more sums exact exposes a weakness in toDouble(). It computes double(hundredths_) / 100, which rounds twice once the hundredths exceed 2^53. For 9007199254740993, which is 2^53 + 1, the conversion yields 9007199254740992 and the quotient becomes 90071992547409.921875. Today this text amount returns floating_, which is the correct 90071992547409.9375, so without a remedy my change would make that reading worse.

Below 2^53 the present quotient is right, because both operands are exact and the division rounds once, so I keep it for that range. Above it I let the decimal parser do the rounding: the integer is written out with the exponent e-2 and read back with toDouble(), which rounds once to the nearest double. Adding the whole dinars and the remaining hundredths as two doubles looks cheaper, but it can still round twice when the whole part itself exceeds 2^53.

Ordinary amounts should see no difference. The text "19.99" becomes a double whose hundredths round to 1999 today, and its digits give 1999 directly. The qint64(1) << 62 that the tests add does not fit once multiplied by 100, so that sum is inexact and toDouble() still returns the floating value. What callers can notice is that isExact(), hundredths(), the printed sum and toDouble() now reflect the exact total for large text and unsigned amounts.

A test should add "90071992547409.93" as text and check that the sum stays exact, holds 9007199254740993 hundredths and reads back as the nearest double, then do the same with a minus sign. It should add 20000000000000 as a qulonglong and expect the result of the signed type, and add the largest qulonglong and expect an inexact, positive sum. Finally it should pin down the fallbacks: "1e3" still adds 1000, "abc" still adds 0, and "0.125" still ends exact mode.

@@ -2,22 +2,64 @@
  * Adds up the SUM and COUNT expressions of a report. Totals keeps one sum and one count per
  * template aggregate, under the same index; add() feeds them from a dataset's current row, text()
  * prints them and reset() restarts those of one band. ExactSum adds in whole hundredths for as
- * long as it can, beside a plain double sum that takes over once a value does not fit.
+ * long as it can, beside a plain double sum that takes over once a value does not fit. Text with
+ * at most two decimals is read digit by digit, so large amounts stored as text stay exact too.
  */
 #include "ReportTotals.h"
 
 #include "ReportDataSet.h"
 #include "ReportFormat.h"
 
+#include <QStringView>
 #include <QtNumeric>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
 namespace {
 
-// Hundredths beyond 2^50 (about 11 trillion dinars) are not kept whole.
+// A value that arrives as a double is not kept whole beyond 2^50 hundredths (about 11 trillion
+// dinars): its second decimal can no longer be trusted.
 constexpr double kMaxHundredths = 1125899906842624.0;
+
+// From here on a qint64 may be rounded when it is converted to double.
+constexpr double kMaxWholeDouble = 0x1p53;
+
+// Appends a decimal digit to *number; false if c is not one or the number outgrows 64 bits.
+bool appendDigit(qint64* number, QChar c) {
+    if (c < u'0' || c > u'9')
+        return false;
+    return !qMulOverflow(*number, qint64(10), number) &&
+           !qAddOverflow(*number, qint64(c.unicode() - u'0'), number);
+}
+
+// Reads text such as "-1234.50" into hundredths from its digits, without a double in between.
+// False, with *hundredths untouched, for anything else: an exponent, a point without digits on
+// both sides, a third decimal other than 0, or hundredths that do not fit in 64 bits.
+bool parseHundredths(QStringView text, qint64* hundredths) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView decimals = point < 0 ? QStringView(u"00") : text.sliced(point + 1);
+    if (whole.isEmpty() || decimals.isEmpty())
+        return false;
+
+    qint64 total = 0;
+    for (QChar c : whole)
+        if (!appendDigit(&total, c))
+            return false;
+    // "0.5" has 50 hundredths: a missing second decimal is a 0.
+    for (qsizetype i = 0; i < qMax(decimals.size(), qsizetype(2)); ++i) {
+        const QChar c = i < decimals.size() ? decimals[i] : QChar(u'0');
+        if (i < 2 ? !appendDigit(&total, c) : c != u'0')
+            return false;
+    }
+    *hundredths = negative ? -total : total;
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +75,8 @@
     const double scaled = value * 100;
     const double whole = std::nearbyint(scaled);
     // The negated comparison also catches NaN. The range test must come first, since converting an
-    // oversized double to qint64 is undefined.
+    // oversized double to qint64 is undefined. 64-bit integers and plain text with at most two
+    // decimals come here only if their hundredths overflow 64 bits.
     if (!(std::fabs(whole) <= kMaxHundredths) ||
         std::fabs(scaled - whole) > std::fabs(scaled) * 0x1p-50 ||
         qAddOverflow(hundredths_, qint64(whole), &hundredths_))
@@ -48,8 +91,9 @@
         exact_ = false;
 }
 
-// Null adds nothing. Whole numbers avoid the detour through double; text that does not parse as a
-// number adds 0.
+// Null adds nothing. Whole numbers avoid the detour through double, and so does text that
+// parseHundredths() can read. Other text is converted to double; if it does not parse as a number
+// it adds 0.
 void ExactSum::add(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return;
@@ -62,9 +106,27 @@
     case QMetaType::UShort:
         add(value.toLongLong());
         return;
-    case QMetaType::QString:
-        add(value.toString().trimmed().toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+            add(qint64(number));
+        else
+            add(double(number));
         return;
+    }
+    case QMetaType::QString: {
+        const QString trimmed = value.toString().trimmed();
+        qint64 parsed = 0;
+        if (!parseHundredths(trimmed, &parsed)) {
+            add(trimmed.toDouble());
+            return;
+        }
+        floating_ += trimmed.toDouble();
+        if (exact_ && qAddOverflow(hundredths_, parsed, &hundredths_))
+            exact_ = false;
+        return;
+    }
     default:
         add(value.toDouble());
         return;
@@ -72,7 +134,12 @@
 }
 
 double ExactSum::toDouble() const {
-    return exact_ ? double(hundredths_) / 100 : floating_;
+    if (!exact_)
+        return floating_;
+    if (std::fabs(double(hundredths_)) < kMaxWholeDouble)
+        return double(hundredths_) / 100;
+    // The quotient would be rounded twice here; reading the decimal number rounds it once.
+    return (QString::number(hundredths_) + QStringLiteral("e-2")).toDouble();
 }
 
 QString ExactSum::text(const QString& format, const QLocale& locale) const {
